An object whose rectangle clips its children only does so in the canvas pass. Sprite renderers below it, and skeletons below such a rectangle outside the canvases, are drawn in the world pass with no clip, so they spill out of a scroll window while the images and labels beside them are cut off. Clipping should hold in the world pass too, including nested rectangles and rectangles that leave nothing visible, with one rule serving both passes. Draw order and sorting stay as they are. The scene may be read completely before the video layer runs.

The frame is built today by two separate recursive walks. DrawCanvas goes down a canvas root, and when an object has a rectangle with clipsChildren it computes ClipOf, sets the clip, draws the content and then restores the outer clip. CollectWorld goes down every root, gathers sprite renderers and off-canvas skeletons into worldItems, and never looks at clipsChildren at all.

The consequence follows directly from DrawWorld. It sorts the items and calls DrawSpriteRenderer or DrawSkeleton, while the clip is still the one DrawNow set at the start, which is std::nullopt. A WorldItem has no field for a clip, so even if CollectWorld noticed a clipping rectangle, that information would be lost before drawing. The UIRect declaration says that children are drawn and hit only inside such a rectangle, so the world pass breaks a documented promise.

Take a 1920 x 1080 screen at 100 pixels per world unit, with a centred clipping rectangle that covers 400 x 300 pixels. ClipOf gives x 760, y 390, width 400, height 300. Put a 100 x 100 pixel sprite renderer below it, centred 150 pixels above the middle of the screen, so that it covers the rows from 340 to 440. Today the sprite is recorded without a clip and all of it appears, with 50 rows above the window. An Image of the same size in the same place, under the canvas, is recorded with the clip and shows only the rows from 390 to 440.

With the new lines, the sprite's item carries the same clip that the image gets, so both are cut at row 390. If the sprite moves up until it covers the rows from 240 to 340, today it floats entirely outside the window. Afterwards its clip lies completely below it and no pixel of it should reach the frame.

The smallest repair would be to give CollectWorld its own copy of the clipping branch from DrawCanvas. I don't want that, because the bug exists precisely because the rule lives in one of two walks that look alike. A second copy would also have to repeat the treatment of an empty clip. I prefer one walk, Collect, which works out the placement and the clip of each object once and files every component under the pass that draws it.

The walk therefore produces three lists: canvasItems, worldItems and overlayItems. Each DrawItem holds its kind, sorting order, object, component, world placement, clip and whether it is on a canvas. DrawItems then goes through one list, sets the member clip from the item and calls the matching draw function. Emit already reads that member when it records a command, so recording needs no change, and the clip reaches the world pass by the path the canvas pass already uses.

State that belongs to one branch of the hierarchy travels in a small Branch value, copied at each level. That removes the set-and-restore pair around DrawCanvasContent, since a sibling simply receives the parent's Branch again. ClipOf takes the outer clip as an argument for the same reason. It still intersects the new rectangle with the outer one, or with the whole screen when there is none, so nested rectangles narrow each other exactly as they do in the canvas pass now.

A clipping rectangle that leaves no width or no height needs care. DrawCanvas skips the object's content and its children in that case, and Collect returns at the same point. This now also drops the world sprites below it, which today are still drawn when their scroll window is off the screen or has shrunk to nothing. As in the canvas pass, the clip also applies to the components of the clipping object itself, not just to its children.

The order has to remain stable. Collect visits an object's components first and its children afterwards, as both walks do today, so canvasItems and overlayItems are in hierarchy order. Only worldItems is sorted, still with std::stable_sort on the sorting order, so equal orders keep their hierarchy order. The order field is 0 for canvas items and nothing reads it there.

Root selection has a detail worth preserving. DrawNow picks the first root named Canvas and the first named OverlayCanvas, while IsCanvasRoot is true for any root with either name. The images and skeletons of a second root called Canvas are therefore not drawn, although its sprite renderers are. I keep that by separating onCanvas from canvasPass: the second root has onCanvas set and a null canvasPass. Its skeletons then go nowhere, and its sprite renderers still use one pixel per canvas unit.

There is one change of timing. Today the overlay is walked after the video layer has run, and now its placements and clips are read before that. Components are still read when they are drawn, so a colour changed by the callback would show, but an object that the callback moved or hid would show that only in the next frame. The layer is there to draw a video frame, so it probably changes nothing in the scene, and walking the overlay separately would bring back a second traversal. DrawItems also resets the clip when it finishes, so the video layer still starts without one.

The draw functions for images, labels, skeletons and sprite renderers now take the DrawItem instead of loose arguments. Their geometry and tint code stays the same. The downcasts are static because the walk has already established the type with dynamic_cast, and an Image is filed only when its object has a rectangle, so dereferencing object->rect in DrawImage remains safe. Walking once also saves a second round of LocalMatrix products for everything below the canvases, though that is a side benefit and not the reason for the work.

The partial redraw should need nothing new. World commands will carry a clip just as canvas commands do, and the comparison of frames probably treats the two alike because they are the same DrawCommand. It is still worth checking that a sprite renderer moving across the edge of its clipping rectangle gives the same pixels with Redraw::Changed as with Redraw::Whole.

Tests should pin down a sprite renderer that is half inside a clipping rectangle, reading one pixel on each side of the edge, and a second one that is fully outside. A nested pair of rectangles should show only the intersection, and a rectangle off the screen should hide the sprites below it. One case should place an unclipped sprite after a clipped one in sorting order, to show that no clip leaks from item to item, and another should draw a video frame after a clipped sprite and find it whole.

@@ -67,7 +67,7 @@
     SDL_Texture* video = nullptr;
     int videoW = 0, videoH = 0;
     Affine view;  // world units to SDL pixels (y down)
-    std::optional<SDL_Rect> clip;  // what a clipping rectangle leaves of the screen
+    std::optional<SDL_Rect> clip;  // of the item being drawn, recorded with each of its commands
     std::optional<SDL_Rect> executedClip;  // the clip set on the SDL renderer
     std::optional<std::uint64_t> drawnFrame;  // the scene frame the target holds
     std::optional<Uint64> resizedAt;          // SDL ticks of the last resize still settling
@@ -84,13 +84,31 @@
     RedrawPlan plan;  // reused from frame to frame
     DrawStats stats;
 
-    struct WorldItem {
-        int order;
+    // One component to draw, as the walk over the scene found it.
+    struct DrawItem {
+        enum class Kind { Image, Label, Skeleton, Sprite };
+        Kind kind;
+        int order;  // sorts the world pass; the canvases keep the hierarchy's order
+        const GameObject* object;
         const Component* component;
         Affine world;
+        std::optional<SDL_Rect> clip;  // what the clipping rectangles around it leave of the screen
         bool onCanvas;
     };
-    std::vector<WorldItem> worldItems;  // reused from frame to frame
+    // What each pass draws, in its order; reused from frame to frame.
+    std::vector<DrawItem> canvasItems;
+    std::vector<DrawItem> worldItems;
+    std::vector<DrawItem> overlayItems;
+
+    // What an object hands down to its children during the walk.
+    struct Branch {
+        Affine world;
+        std::optional<SDL_Rect> clip;
+        bool onCanvas = false;
+        // Where images, labels and canvas skeletons go; null off the canvases, and under a second
+        // root with a canvas's name, whose canvas content is not drawn.
+        std::vector<DrawItem>* canvasPass = nullptr;
+    };
 
     ~Impl() { Release(); }
 
@@ -325,9 +343,11 @@
         Emit(t, c, Quad::ToSDL(tint));
     }
 
-    void DrawImage(const GameObject& o, const Affine& world, const Image& img) {
+    // Only images on an object with a rectangle are collected.
+    void DrawImage(const DrawItem& item) {
+        const Image& img = static_cast<const Image&>(*item.component);
         if (!(img.color.a > 0)) return;
-        const UIRect& r = *o.rect;
+        const UIRect& r = *item.object->rect;
         float x0 = -r.pivot.x * r.size.x, y0 = -r.pivot.y * r.size.y, w = r.size.x, h = r.size.y;
         const SpriteData* sd = img.sprite.get();
         if (sd && img.preserveAspect && sd->size.x > 0 && sd->size.y > 0 && w > 0 && h > 0) {
@@ -343,7 +363,7 @@
                 h = fitted;
             }
         }
-        const Affine m = view * world;
+        const Affine m = view * item.world;
         const Quad::Corners c = Quad::Place(m, x0, y0, x0 + w, y0 + h);
         if (Quad::OffScreen(c, width, height) || Quad::Point(c)) return;
         if (!sd) return EmitFilled(c, Quad::ToSDL(img.color));
@@ -351,14 +371,15 @@
         Emit(t, c, Quad::ToSDL(img.color));
     }
 
-    void DrawLabel(const GameObject& o, const Affine& world, const Label& label) {
+    void DrawLabel(const DrawItem& item) {
+        const Label& label = static_cast<const Label&>(*item.component);
         if (label.text.empty() || !(label.color.a > 0) || !(label.fontSize > 0)) return;
-        const Affine m = view * world;
+        const Affine m = view * item.world;
         const float pixelsPerUnit = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
         const int size = TextRenderer::BucketSize(label.fontSize * pixelsPerUnit);
         if (size <= 0) return;
         const float unitsPerFontPixel = label.fontSize / static_cast<float>(size);
-        const UIRect r = o.rect.value_or(UIRect{{0, 0}, {0.5f, 0.5f}});  // no rectangle: centred, unwrapped
+        const UIRect r = item.object->rect.value_or(UIRect{{0, 0}, {0.5f, 0.5f}});  // no rectangle: centred, unwrapped
         const int wrap = r.size.x > 0 ? static_cast<int>(std::lround(r.size.x / unitsPerFontPixel)) : 0;
         const int boxHeight = r.size.y > 0 ? static_cast<int>(std::lround(r.size.y / unitsPerFontPixel)) : 0;
         const TextRenderer::Block* block = text->Render(label, size, wrap, boxHeight);
@@ -376,20 +397,23 @@
     }
 
     // Bones are in sprite pixels: canvas units on a canvas, 0.01 world units elsewhere.
-    void DrawSkeleton(const SkeletonAnimation& sk, const Affine& world, bool onCanvas) {
+    void DrawSkeleton(const DrawItem& item) {
+        const SkeletonAnimation& sk = static_cast<const SkeletonAnimation&>(*item.component);
         if (!(sk.color.a > 0)) return;
-        const Affine base = view * world * (onCanvas ? Affine{} : Scale(1 / kPixelsPerUnit, 1 / kPixelsPerUnit));
+        const Affine base = view * item.world * (item.onCanvas ? Affine{} : Scale(1 / kPixelsPerUnit, 1 / kPixelsPerUnit));
         for (const SkeletonAnimation::Part& p : sk.Parts()) DrawSprite(p.sprite, base * p.matrix, Tinted(sk.color, p.alpha));
     }
 
     // Like bones: a sprite pixel is a canvas unit on a canvas, 0.01 world units elsewhere.
-    void DrawSpriteRenderer(const SpriteRenderer& sr, const Affine& world, bool onCanvas) {
-        const float s = onCanvas ? 1 : 1 / kPixelsPerUnit;
-        DrawSprite(sr.sprite, view * world * Scale(sr.flipX ? -s : s, s), sr.color);
-    }
-
-    // The screen box of a rectangle, within the clip already set.
-    SDL_Rect ClipOf(const UIRect& r, const Affine& world) const {
+    void DrawSpriteRenderer(const DrawItem& item) {
+        const SpriteRenderer& sr = static_cast<const SpriteRenderer&>(*item.component);
+        const float s = item.onCanvas ? 1 : 1 / kPixelsPerUnit;
+        DrawSprite(sr.sprite, view * item.world * Scale(sr.flipX ? -s : s, s), sr.color);
+    }
+
+    // The screen box of a rectangle, within the clip around it (none: the whole screen); its
+    // width or height is 0 when nothing is left.
+    SDL_Rect ClipOf(const UIRect& r, const Affine& world, const std::optional<SDL_Rect>& outer) const {
         const float x0 = -r.pivot.x * r.size.x, y0 = -r.pivot.y * r.size.y;
         const Quad::Corners c = Quad::Place(view * world, x0, y0, x0 + r.size.x, y0 + r.size.y);
         const SDL_FPoint pts[] = {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight};
@@ -398,8 +422,8 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
-        const int outerX0 = clip ? clip->x : 0, outerY0 = clip ? clip->y : 0;
-        const int outerX1 = clip ? clip->x + clip->w : width, outerY1 = clip ? clip->y + clip->h : height;
+        const int outerX0 = outer ? outer->x : 0, outerY0 = outer ? outer->y : 0;
+        const int outerX1 = outer ? outer->x + outer->w : width, outerY1 = outer ? outer->y + outer->h : height;
         const int bx0 = std::max(outerX0, static_cast<int>(std::lround(minX)));
         const int by0 = std::max(outerY0, static_cast<int>(std::lround(minY)));
         const int bx1 = std::min(outerX1, static_cast<int>(std::lround(maxX)));
@@ -407,59 +431,76 @@
         return {bx0, by0, std::max(0, bx1 - bx0), std::max(0, by1 - by0)};
     }
 
-    // Recorded with each command; set on the renderer when the command is carried out.
-    void SetClip(const std::optional<SDL_Rect>& r) { clip = r; }
-
-    // Canvas pass: hierarchy order, each object's components in their order, then its children.
-    void DrawCanvas(const GameObject& o, const Affine& parentWorld) {
+    // Files one component under the pass that draws it. World pass: sprite renderers anywhere,
+    // skeletons outside the canvases. Canvas passes: images, labels and the other skeletons.
+    void CollectComponent(const GameObject& o, const Component& c, const Branch& at) {
+        using Kind = DrawItem::Kind;
+        const auto add = [&](std::vector<DrawItem>& pass, Kind kind, int order) {
+            pass.push_back({kind, order, &o, &c, at.world, at.clip, at.onCanvas});
+        };
+        if (const auto* sr = dynamic_cast<const SpriteRenderer*>(&c)) {
+            add(worldItems, Kind::Sprite, sr->sortingOrder);
+        } else if (const auto* sk = dynamic_cast<const SkeletonAnimation*>(&c)) {
+            if (!at.onCanvas) add(worldItems, Kind::Skeleton, sk->sortingOrder);
+            else if (at.canvasPass) add(*at.canvasPass, Kind::Skeleton, 0);
+        } else if (!at.canvasPass) {
+            return;  // images and labels are drawn on the canvases only
+        } else if (dynamic_cast<const Image*>(&c)) {
+            if (o.rect) add(*at.canvasPass, Kind::Image, 0);
+        } else if (dynamic_cast<const Label*>(&c)) {
+            add(*at.canvasPass, Kind::Label, 0);
+        }
+    }
+
+    // Hierarchy order: each object's components in their order, then its children. A clipping
+    // rectangle holds for its object and everything below it, whichever pass draws it.
+    void Collect(const GameObject& o, const Branch& parent) {
         if (!o.ActiveSelf()) return;
-        const Affine world = parentWorld * o.LocalMatrix();
+        Branch at = parent;
+        at.world = parent.world * o.LocalMatrix();
         if (o.rect && o.rect->clipsChildren) {
-            const std::optional<SDL_Rect> outer = clip;
-            const SDL_Rect inner = ClipOf(*o.rect, world);
-            if (inner.w > 0 && inner.h > 0) {
-                SetClip(inner);
-                DrawCanvasContent(o, world);
+            const SDL_Rect inner = ClipOf(*o.rect, at.world, parent.clip);
+            if (inner.w <= 0 || inner.h <= 0) return;
+            at.clip = inner;
+        }
+        for (const auto& c : o.Components()) CollectComponent(o, *c, at);
+        for (const auto& child : o.Children()) Collect(*child, at);
+    }
+
+    // Fills the three passes in one walk over the scene; the view must be up to date.
+    void CollectScene(const Scene& scene) {
+        canvasItems.clear();
+        worldItems.clear();
+        overlayItems.clear();
+        bool canvasFound = false, overlayFound = false;
+        for (const auto& root : scene.Roots()) {
+            Branch at;
+            at.onCanvas = IsCanvasRoot(*root);
+            // The first root of each name is the canvas.
+            if (!canvasFound && root->Name() == kCanvas) {
+                canvasFound = true;
+                at.canvasPass = &canvasItems;
+            } else if (!overlayFound && root->Name() == kOverlay) {
+                overlayFound = true;
+                at.canvasPass = &overlayItems;
             }
-            SetClip(outer);
-            return;
-        }
-        DrawCanvasContent(o, world);
-    }
-
-    void DrawCanvasContent(const GameObject& o, const Affine& world) {
-        for (const auto& c : o.Components()) {
-            if (const auto* img = dynamic_cast<const Image*>(c.get())) {
-                if (o.rect) DrawImage(o, world, *img);
-            } else if (const auto* label = dynamic_cast<const Label*>(c.get())) {
-                DrawLabel(o, world, *label);
-            } else if (const auto* sk = dynamic_cast<const SkeletonAnimation*>(c.get())) {
-                DrawSkeleton(*sk, world, true);
+            Collect(*root, at);
+        }
+        std::stable_sort(worldItems.begin(), worldItems.end(), [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
+    }
+
+    // Records one pass, each item within its own clip; what is recorded next has none.
+    void DrawItems(const std::vector<DrawItem>& items) {
+        for (const DrawItem& item : items) {
+            clip = item.clip;
+            switch (item.kind) {
+                case DrawItem::Kind::Image: DrawImage(item); break;
+                case DrawItem::Kind::Label: DrawLabel(item); break;
+                case DrawItem::Kind::Skeleton: DrawSkeleton(item); break;
+                case DrawItem::Kind::Sprite: DrawSpriteRenderer(item); break;
             }
         }
-        for (const auto& child : o.Children()) DrawCanvas(*child, world);
-    }
-
-    // World pass: sprite renderers anywhere, skeletons outside the canvases.
-    void CollectWorld(const GameObject& o, const Affine& parentWorld, bool onCanvas) {
-        if (!o.ActiveSelf()) return;
-        const Affine world = parentWorld * o.LocalMatrix();
-        for (const auto& c : o.Components()) {
-            if (const auto* sr = dynamic_cast<const SpriteRenderer*>(c.get())) worldItems.push_back({sr->sortingOrder, sr, world, onCanvas});
-            else if (const auto* sk = dynamic_cast<const SkeletonAnimation*>(c.get()); sk && !onCanvas)
-                worldItems.push_back({sk->sortingOrder, sk, world, false});
-        }
-        for (const auto& child : o.Children()) CollectWorld(*child, world, onCanvas);
-    }
-
-    void DrawWorld(const Scene& scene) {
-        worldItems.clear();
-        for (const auto& root : scene.Roots()) CollectWorld(*root, Affine{}, IsCanvasRoot(*root));
-        std::stable_sort(worldItems.begin(), worldItems.end(), [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
-        for (const WorldItem& item : worldItems) {
-            if (const auto* sr = dynamic_cast<const SpriteRenderer*>(item.component)) DrawSpriteRenderer(*sr, item.world, item.onCanvas);
-            else DrawSkeleton(*static_cast<const SkeletonAnimation*>(item.component), item.world, false);
-        }
+        clip.reset();
     }
 };
 
@@ -497,18 +538,12 @@
     if (!settling) m.resizedAt.reset();
     m.sprites->HoldRasters(settling);
     m.UpdateView();
-    m.SetClip(std::nullopt);
     m.next.clear();
-    const GameObject* canvas = nullptr;
-    const GameObject* overlay = nullptr;
-    for (const auto& root : scene.Roots()) {
-        if (!canvas && root->Name() == kCanvas) canvas = root.get();
-        if (!overlay && root->Name() == kOverlay) overlay = root.get();
-    }
-    if (canvas) m.DrawCanvas(*canvas, Affine{});
-    m.DrawWorld(scene);
+    m.CollectScene(scene);
+    m.DrawItems(m.canvasItems);
+    m.DrawItems(m.worldItems);
     if (m.videoLayer) m.videoLayer();
-    if (overlay) m.DrawCanvas(*overlay, Affine{});
+    m.DrawItems(m.overlayItems);
     m.Render();
     m.sprites->EndFrame();
     m.text->EndFrame();
